The readers for flow nodes, edges and flow graphs each carry their own copy of the same key walk. In that code a required key is spelled out in a branch, tracked by a flag and checked again after the loop. A forgotten flag check would let an incomplete record through silently. Please restructure the three readers so that each record's named keys are declared once and the walking and checking logic exists once. Decoded records, kept unknown keys, error messages and the order in which problems are reported must stay exactly as they are today.

The three record readers, flow_node_from_json, flow_edge_from_json and flow_graph_from_json, have the same shape. Each one rejects a non-object, walks the keys, sends the named ones to a typed reader, puts the rest into otherKeys, and finally checks that the required keys were present. Only the names and the member types differ. The skeleton around them is written out three times.

The repetition matters most for required keys. For an edge, source appears as has_source in the declaration, as a branch that reads the value and sets the flag, and as a check after the loop. For a flow, four keys go through this. If someone adds a required key and forgets the final check, the code still compiles and an object without that key decodes with a default member. Nothing is wrong today, because every flag in these readers is checked, but only care keeps it that way.

I want one declaration per named key and one walk that uses the declarations. A small Field<Record> holds the key name, whether the key is required, and a function pointer that reads a JSON value into the right member. Each record gets a std::array of these, and read_record does what the three loops do now. The file already includes array, so the new includes are string_view for the names and type_traits for the type comparison.

The required property can be derived from the member instead of being passed as a flag. In these readers the keys that may be absent are sourceHandle, targetHandle and parentFlowId, and exactly those members are std::optional<std::string>. Every other named member is a plain string or a vector, and its key is required. So named_field compares the type of the member pointer with an optional text member and sets required accordingly. A table entry then cannot contradict the struct.

To let the member type also choose the conversion, I turn read_text and read_optional_text into overloads of read_value and add two overloads for the vectors of nodes and edges. Those two still go through read_list with flow_node_from_json and flow_edge_from_json, so a list that is not an array fails as before, and the first bad element still fails the whole flow. The overloads have to be declared ahead of named_field, because the call inside that template finds these functions only if they are declared before it.

I considered keeping the if chains and sharing only the missing-key checks through a helper. That would shorten the end of each function, but the flags and their assignments would remain, and they are the part that is easy to get wrong. A tuple of member pointers visited with fold expressions would also work, but looking up a key at run time is awkward there. An array of uniform entries can be searched with a plain loop, which is easier to follow.

The order of errors needs the most care. The present loops follow the object's own key order, and json keeps object keys sorted, so the first bad value in ascending key order decides the message. It would be tempting to loop over the table and look each name up in the object, but that would report bad values in table order. For a flow whose edges and name are both malformed, the present code reports the edges problem, because edges sorts before name. A table-ordered loop would report name first. So read_record walks the object and searches the table for each key, not the reverse.

Missing keys follow a different rule: they are checked after the walk in a fixed order. That is id, source, target for an edge and id, name, nodes, edges for a flow. I write the tables in that order, with the optional keys in between or at the end, and the final loop reports the first required entry that was not seen. The order of a table is therefore part of the behaviour, and a comment on read_record should say so.

Take the edge {"id":"e1","label":"x","target":"b"}. Today the walk sets has_id, stores label in otherKeys, sets has_target, and the checks then return missing_field("source"), which reads "missing field `source`". In the new code id matches entry 0, label matches no entry and goes to otherKeys, and target matches entry 2. The seen array holds true, false, true, false, false, so the check stops at entry 1 and returns the same message.

Now take the edge {"id":5}. The present code calls read_text on the number and returns "invalid type: integer `5`, expected a string" before any missing-key check runs, even though source and target are absent too. In read_record the entry for id calls the string overload of read_value, which fails with the same message, and the function returns from inside the loop. The type error still wins over the two missing keys.

An explicit null needs the same attention. With "sourceHandle": null the optional overload resets the member and succeeds, so the edge decodes with no handle, just as it does when the key is absent. With "source": null the string overload fails, because null is not a string. Marking a key as seen when its value is null therefore cannot hide a missing required key: a required key with null never gets past its reader.

Cost is not a concern. Each key is compared with at most five names, which is about what the if chain does. The tables are constexpr, so they need no work at startup, and they have internal linkage, so they add no symbols that other files could depend on. The extra indirection is one call through a function pointer per named key.

The public signatures stay the same, which matters because the project-file commands pass their materialized argument to flow_graph_from_json, and the tests decode whole flow maps and compare exact serialized text. The expected names in the type errors, such as "struct FlowEdgeRaw", are passed to read_record by each reader, so those texts do not change either. I leave the writing side alone, since it carries no flags or checks of this kind.

A test should pin the order of errors more than anything else. Useful cases are an edge missing both id and target, which must report id, and a flow with a malformed edges value and a malformed name, which must report the edges problem. A flow with parentFlowId set to null should decode with no parent, and an unknown key on each of the three records should end up unchanged in otherKeys. All of these hold under the present readers as well, so the same cases can guard the restructuring from both sides.

@@ -2,7 +2,8 @@
  * Decodes flow graphs from JSON command arguments, writes them back as ordered JSON and removes
  * broken or repeated edges. Each reader walks the object's keys once, fills the named fields and
  * keeps every other key as opaque JSON in otherKeys; a missing required field is reported only
- * after the walk. The writers emit the named fields first and then otherKeys, whose sorted json
+ * after the walk. The named keys of each record stand in one table, and the record readers share the
+ * walk that uses it. The writers emit the named fields first and then otherKeys, whose sorted json
  * storage gives ascending key order. sanitize_flow_graphs works on flows that are already decoded
  * and counts what it drops across all of them.
  */
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <set>
+#include <string_view>
+#include <type_traits>
 #include <unordered_set>
 
 #include "project_files/json_read.hpp"
@@ -19,7 +22,7 @@
 
 // Only a JSON string is accepted; for example the number 5 gives "invalid type: integer `5`,
 // expected a string".
-Status read_text(const json& value, std::string& out) {
+Status read_value(const json& value, std::string& out) {
   if (!value.is_string()) return fail(invalid_type(value, "a string"));
   out = value.get<std::string>();
   return ok();
@@ -27,13 +30,13 @@
 
 // JSON null clears the field, so an explicit null and an absent key both end as no value; any
 // other non-string is an error.
-Status read_optional_text(const json& value, std::optional<std::string>& out) {
+Status read_value(const json& value, std::optional<std::string>& out) {
   if (value.is_null()) {
     out.reset();
     return ok();
   }
   std::string text;
-  if (auto read = read_text(value, text); !read) return read;
+  if (auto read = read_value(value, text); !read) return read;
   out = std::move(text);
   return ok();
 }
@@ -53,6 +56,61 @@
   return ok();
 }
 
+// nodes and edges must be arrays, and one bad card or edge fails the whole flow.
+Status read_value(const json& value, std::vector<FlowNodeRaw>& out) {
+  return read_list(value, out, flow_node_from_json);
+}
+
+Status read_value(const json& value, std::vector<FlowEdgeRaw>& out) {
+  return read_list(value, out, flow_edge_from_json);
+}
+
+// One named key of a record and the function that reads its value into the matching member.
+template <class Record>
+struct Field {
+  std::string_view name;
+  bool required;
+  Status (*read)(const json& value, Record& record);
+};
+
+// The member's type decides the rest: it picks the read_value overload, and only a key whose member
+// is an optional text may be absent.
+template <class Record, auto Member>
+constexpr Field<Record> named_field(std::string_view name) {
+  constexpr bool required = !std::is_same_v<decltype(Member), std::optional<std::string> Record::*>;
+  return {name, required,
+          [](const json& value, Record& record) { return read_value(value, record.*Member); }};
+}
+
+// The walk shared by the record readers. A key listed in `fields` is read into its member, any
+// other key is kept verbatim in otherKeys, and the first bad value in the object's key order ends
+// the read. Required fields are checked after the walk in table order, so an object missing several
+// of them reports the one listed first.
+template <class Record, std::size_t N>
+Result<Record> read_record(const json& value, std::string_view expected,
+                           const std::array<Field<Record>, N>& fields) {
+  if (!value.is_object()) return fail(invalid_type(value, expected));
+  Record record;
+  std::array<bool, N> seen{};
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const std::string& key = it.key();
+    std::size_t index = 0;
+    while (index < N && fields[index].name != key) ++index;
+    if (index == N) {
+      record.otherKeys[key] = it.value();
+      continue;
+    }
+    if (auto read = fields[index].read(it.value(), record); !read) {
+      return std::unexpected(read.error());
+    }
+    seen[index] = true;
+  }
+  for (std::size_t index = 0; index < N; ++index) {
+    if (fields[index].required && !seen[index]) return fail(missing_field(fields[index].name));
+  }
+  return record;
+}
+
 // Nested values come out with their object keys in ascending order: `json`
 // keeps objects sorted, and the conversion walks them in that order.
 ordered_json sorted_value(const json& value) { return ordered_json(value); }
@@ -85,90 +143,37 @@
 
 }  // namespace
 
+// Every key other than id is kept verbatim; id is the only field a node requires.
+constexpr std::array kNodeFields{named_field<FlowNodeRaw, &FlowNodeRaw::id>("id")};
+
 Result<FlowNodeRaw> flow_node_from_json(const json& value) {
-  if (!value.is_object()) return fail(invalid_type(value, "struct FlowNodeRaw"));
-  FlowNodeRaw node;
-  bool has_id = false;
-  // Every key other than id is kept verbatim; id is the only field a node requires.
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    if (it.key() == "id") {
-      if (auto read = read_text(it.value(), node.id); !read) return std::unexpected(read.error());
-      has_id = true;
-    } else {
-      node.otherKeys[it.key()] = it.value();
-    }
-  }
-  if (!has_id) return fail(missing_field("id"));
-  return node;
-}
+  return read_record(value, "struct FlowNodeRaw", kNodeFields);
+}
+
+// The two handles are the only named fields an edge may lack.
+constexpr std::array kEdgeFields{
+    named_field<FlowEdgeRaw, &FlowEdgeRaw::id>("id"),
+    named_field<FlowEdgeRaw, &FlowEdgeRaw::source>("source"),
+    named_field<FlowEdgeRaw, &FlowEdgeRaw::target>("target"),
+    named_field<FlowEdgeRaw, &FlowEdgeRaw::sourceHandle>("sourceHandle"),
+    named_field<FlowEdgeRaw, &FlowEdgeRaw::targetHandle>("targetHandle"),
+};
 
 Result<FlowEdgeRaw> flow_edge_from_json(const json& value) {
-  if (!value.is_object()) return fail(invalid_type(value, "struct FlowEdgeRaw"));
-  FlowEdgeRaw edge;
-  bool has_id = false, has_source = false, has_target = false;
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    const std::string& key = it.key();
-    // read starts as ok, so the shared check after the branches passes for keys that are only
-    // stored in otherKeys.
-    Status read = ok();
-    if (key == "id") {
-      read = read_text(it.value(), edge.id);
-      has_id = true;
-    } else if (key == "source") {
-      read = read_text(it.value(), edge.source);
-      has_source = true;
-    } else if (key == "target") {
-      read = read_text(it.value(), edge.target);
-      has_target = true;
-    } else if (key == "sourceHandle") {
-      read = read_optional_text(it.value(), edge.sourceHandle);
-    } else if (key == "targetHandle") {
-      read = read_optional_text(it.value(), edge.targetHandle);
-    } else {
-      edge.otherKeys[key] = it.value();
-    }
-    if (!read) return std::unexpected(read.error());
-  }
-  // Required fields are checked in the order id, source, target, so an object missing several of
-  // them reports id.
-  if (!has_id) return fail(missing_field("id"));
-  if (!has_source) return fail(missing_field("source"));
-  if (!has_target) return fail(missing_field("target"));
-  return edge;
-}
+  return read_record(value, "struct FlowEdgeRaw", kEdgeFields);
+}
+
+// parentFlowId is the only named field a flow may lack; empty lists still have to be present.
+constexpr std::array kFlowFields{
+    named_field<FlowGraphRaw, &FlowGraphRaw::id>("id"),
+    named_field<FlowGraphRaw, &FlowGraphRaw::name>("name"),
+    named_field<FlowGraphRaw, &FlowGraphRaw::parentFlowId>("parentFlowId"),
+    named_field<FlowGraphRaw, &FlowGraphRaw::nodes>("nodes"),
+    named_field<FlowGraphRaw, &FlowGraphRaw::edges>("edges"),
+};
 
 Result<FlowGraphRaw> flow_graph_from_json(const json& value) {
-  if (!value.is_object()) return fail(invalid_type(value, "struct FlowGraphRaw"));
-  FlowGraphRaw flow;
-  bool has_id = false, has_name = false, has_nodes = false, has_edges = false;
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    const std::string& key = it.key();
-    Status read = ok();
-    if (key == "id") {
-      read = read_text(it.value(), flow.id);
-      has_id = true;
-    } else if (key == "name") {
-      read = read_text(it.value(), flow.name);
-      has_name = true;
-    } else if (key == "parentFlowId") {
-      read = read_optional_text(it.value(), flow.parentFlowId);
-    } else if (key == "nodes") {
-      // nodes and edges must be arrays, and one bad card or edge fails the whole flow.
-      read = read_list(it.value(), flow.nodes, flow_node_from_json);
-      has_nodes = true;
-    } else if (key == "edges") {
-      read = read_list(it.value(), flow.edges, flow_edge_from_json);
-      has_edges = true;
-    } else {
-      flow.otherKeys[key] = it.value();
-    }
-    if (!read) return std::unexpected(read.error());
-  }
-  if (!has_id) return fail(missing_field("id"));
-  if (!has_name) return fail(missing_field("name"));
-  if (!has_nodes) return fail(missing_field("nodes"));
-  if (!has_edges) return fail(missing_field("edges"));
-  return flow;
+  return read_record(value, "struct FlowGraphRaw", kFlowFields);
 }
 
 // Flows come out in the json object's sorted key order, each paired with its key; the first bad
